Two list tests, the five-element walk and the take-over of twelve strings, each spell out their own check that a string list holds an expected sequence. Only the five-element version guards against running off the end, so a take-over that loses nodes would pass a null position to GetNext rather than fail cleanly. Both should make the same guarded check, stated once, with no existing expectation lost.

Both tests do the same job: compare the count, start at the head, compare each text, and expect a null position after the last one. The five-element walk asserts that pos is not null before each GetNext. The take-over walk has no such guard. Its count check is an EXPECT_EQ, which records a failure and lets the test continue, and the header says that the position given to GetNext must not be null. The duplication has therefore already let the two versions drift apart, and the weaker one sits in the test where nodes change owner.

I want one function that takes the list and the expected texts and performs the whole check. Copying the missing assertion into the second loop would close the hole, but it would leave two walks to keep in step. An array reference with a deduced length suits both callers: the five texts are already an array, and the take-over test can fill an array of twelve while it fills the list. The expected values are then the same pointers that go into AddTail, so the odd/even rule is written once instead of being repeated in the walk. The parameter is a plain CStringList reference, which also accepts the InspectedList objects.

A fatal assertion inside a helper returns only from that helper. In the five-element test, the present ASSERT_NE ends the whole test, and the code after the walk calls the const GetNext on the head position, which would be null for an empty list. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a walk that ends early still ends the test. In the take-over test I put the walk before the comparison of firstText, because that comparison also calls GetNext on the head and should run only once the head is known to exist.

Suppose TakeOver handed over only the first ten of the twelve nodes. Today the count check reports 10 against 12, the loop carries on, and at i equal to 10 it passes a null pos to GetNext. With the shared check, the count mismatch is still reported, ten texts compare equal, and the assertion before the eleventh GetNext stops the test with a readable failure. With a correct list of "a" to "e", both forms compare a count of 5 and five texts and finish with pos null, so the outcome is the same.

The identity checks in the take-over test must survive, because equal texts alone would not show that nothing was copied. The comparisons of the head position, the block chain and the first text's address therefore stay as they are. The const GetNext part of the five-element test also stays separate, since it concerns the returned copy and its reference count; it only needs to declare pos itself. The walk happens after the probe's count is compared with 0, so it cannot affect that check.

@@ -91,22 +91,30 @@
   EXPECT_EQ(list.GetCount(), 1);
 }
 
+// Expects list to hold exactly texts, in this order, and the walk to end at null. A list that is
+// too short fails fatally before GetNext is given a null position; call it inside
+// ASSERT_NO_FATAL_FAILURE so that this ends the test as well.
+template <size_t N>
+void ExpectTexts(CStringList& list, const char* const (&texts)[N]) {
+  EXPECT_EQ(list.GetCount(), static_cast<int>(N));
+  ListPosition pos = list.GetHeadPosition();
+  for (const char* t : texts) {
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(list.GetNext(pos), t);
+  }
+  EXPECT_EQ(pos, nullptr);
+}
+
 TEST(MxList, GetNextWalksHeadToTailAndEndsAtNull) {
   // With three nodes to a block, five elements span two blocks, so the walk has to cross from one
   // block into the other.
   CStringList list(3);
   const char* texts[] = {"a", "b", "c", "d", "e"};
   for (const char* t : texts) list.AddTail(t);
-  EXPECT_EQ(list.GetCount(), 5);
-  ListPosition pos = list.GetHeadPosition();
-  for (const char* t : texts) {
-    ASSERT_NE(pos, nullptr);
-    EXPECT_EQ(list.GetNext(pos), t);
-  }
-  EXPECT_EQ(pos, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(list, texts));
 
   const CStringList& constList = list;
-  pos = constList.GetHeadPosition();
+  ListPosition pos = constList.GetHeadPosition();
   CString first = constList.GetNext(pos);  // a copy
   EXPECT_EQ(first, "a");
   // The const GetNext returns by value, and the copy shares the text: one reference is the node's,
@@ -143,7 +151,11 @@
   // The block sizes differ on purpose: the twelve nodes come in blocks of ten, which a list of
   // block size 3 must be able to adopt.
   InspectedList from(10), to(3);
-  for (int i = 0; i < 12; ++i) from.AddTail(i % 2 ? "odd" : "even");
+  const char* texts[12];
+  for (int i = 0; i < 12; ++i) {
+    texts[i] = i % 2 ? "odd" : "even";
+    from.AddTail(texts[i]);
+  }
   to.AddTail("dropped");
   ListPosition head = from.GetHeadPosition();
   const char* firstText = from.GetNext(head);
@@ -154,14 +166,11 @@
   MxAllocProbe probe;
   to.TakeOver(from);
   EXPECT_EQ(probe.Count(), 0);
-  EXPECT_EQ(to.GetCount(), 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(to, texts));
   EXPECT_EQ(to.GetHeadPosition(), head);  // the very nodes
   EXPECT_EQ(to.Blocks(), blocks);
   ListPosition pos = to.GetHeadPosition();
   EXPECT_EQ(static_cast<const char*>(to.GetNext(pos)), firstText);
-  for (int i = 1; i < 12; ++i)
-    EXPECT_EQ(to.GetNext(pos), i % 2 ? "odd" : "even");
-  EXPECT_EQ(pos, nullptr);
 
   EXPECT_TRUE(from.IsEmpty());
   EXPECT_EQ(from.GetHeadPosition(), nullptr);
